While the colour sensor setup dialog shows the ready message, turning the measurement selector away disables OK, puts the selector picture back and relights the sensor light, although the selector has already been accepted. Once the ready message is up, selector updates should leave the picture, text and focus alone, keep OK enabled and keep the light off.

Also, a sensor whose selector must be polled is not polled when it opens with a calibration pending, so OK can stay disabled after the operator turns the selector correctly. Such a sensor should be polled then too.

The setup is a sequence: calibrate once, wait for the selector, show the ready message, then accept on the next OK. ok() follows that sequence, but the two functions that answer selector movement do not. selector_settled() and poll() both compare the current position with m_wanted and build a view from the result, whichever step the dialog has reached. That is right while the operator is still turning the selector, and wrong once ok() has put up the ready message.

In selector_settled() the effect is easy to see. It always sets view::selector_picture with m_wanted, and it sets ok_enabled to at_wanted(). The ready view has just cleared the picture and set the text about the sensor being ready to take measurements. A selector change that settles afterwards brings the selector picture back beside that text, even if the selector has ended up at the wanted position again. If it has ended up elsewhere, OK is disabled as well.

poll() has the same fault in another form. It leaves the picture alone, but it passes !there to SetLed and copies there into ok_enabled and focus_ok. If the selector is nudged after the ready message, the light comes on and OK goes off. If the selector stays in place, each poll asks for focus on OK again, so an operator who moves to another button at this point is pulled back.

The second problem is in the constructor. When the sensor has a selector and a calibration is pending, the first branch shows the selector picture at kCalibrationPosition and enables OK only if at_wanted() holds. It does not touch m_pollSelector. Only the second branch, for a selector away from the wanted position with no calibration pending, asks PollsMeasurementSelector(). A sensor that has to be polled therefore opens on the calibration view with no request for polling.

That matters because CSensor says the set-up dialog must poll such a position every 1000 ms. Without polling, probably nothing tells the dialog that the selector has arrived, so OK stays as the initial view left it. The view after the calibration has the same dependency, since it asks for the selector at a new position and takes ok_enabled from at_wanted() at that moment. So polling is needed even when the selector starts at the calibration position.

For the ready step I test m_readyShown at the top of both selector functions. ok() sets this flag when it shows the message, so it marks exactly the point after which the selector must not change the view. The other course would be to send the operator back to the selector step when the selector moves away. I reject that, because the class keeps an m_selectorReached flag, and once ok() has shown the message it accepts on the next press. The displayed state should agree with that.

What the functions return at the ready step needs some care. A wholly empty view would mean that the dialog leaves every part as it is, which is nearly what I want. However, ok_enabled is an optional that code may dereference, and the existing tests do dereference the results of poll() and selector_settled(). I therefore return a view with ok_enabled set to true and everything else at its defaults. keep_picture, an empty text and a false focus_ok then leave the picture, the message and the focus alone.

The light is the one side effect to settle in poll(). At the ready step I still call SetLed(false) on each poll instead of skipping the call. Today a poll with the selector in place already switches the light off, so this is the same request, only no longer tied to the position. The position itself does not need reading at that step, because its value can no longer change the answer.

In the constructor I merge the two selector branches, since they differ only in the text and in polling. The merged branch runs when there is a selector and either a calibration is pending or the selector is away. It starts from turn_selector_view(), sets ok_enabled to whether the selector is there, and replaces the text with the calibration text when one is pending. The picture position then comes from m_wanted instead of the constant. The old branch already enabled OK through at_wanted(), so m_wanted has to be kCalibrationPosition in that case.

Take a sensor that is ready with m_wanted at 0 and whose selector is then turned to 1. Today selector_settled() returns selector_picture for position 0 with ok_enabled false, and poll() calls SetLed(true) and returns ok_enabled false. With the new behaviour both return keep_picture, no text, ok_enabled true and focus_ok false, and poll() calls SetLed(false). The operator still sees the ready message and can press OK to close the dialog.

Take next a sensor that asks for polling, needs a calibration and has its selector at 0 when the dialog opens. Today the initial view has ok_enabled false and polls_selector() is false. Afterwards the initial view is the same, but polls_selector() is true. The first poll with the selector still at 0 lights the sensor and keeps OK off. Once the selector reads 1, a poll switches the light off, enables OK and gives it focus.

Three places pair ok_enabled with focus_ok in the same way: the view after a calibration, selector_settled() and poll(). I put that pairing in one small local function, and the SetLed call that poll() and switch_light_off() share in another. The ready message moves into a local function too, beside the view that preserves it, so that the two halves of the ready step are read together. These can be free functions in the unnamed namespace, so the class declaration stays as it is.

The setup dialog shows the results of both poll() and selector_settled(), so it needs no change for the ready step. It probably reads polls_selector() when it opens and keeps its timer running until it closes, which still has to be checked, because polling must continue past the calibration. The zero calibration dialog uses selector_settled() as well and gains the same steadiness. The header's remark that the light is on while the selector is away now holds only until the ready message, and it could be refined separately.

Tests should drive ok() to the ready message, move the selector away, and check that selector_settled() keeps the picture and has no text, that ok_enabled is true and focus_ok is false, and that poll() leaves the light off. The next ok() must still accept. A further case should construct a polled sensor with a pending calibration, once with the selector away and once already at the calibration position, and expect polls_selector() to be true in both. A sensor that does not ask for polling must still report false.

@@ -4,8 +4,10 @@
  * placement texts, decides whether calibration is needed and which selector position is wanted,
  * and fills the first view. Each press of OK goes through ok(), which calibrates once, then waits
  * for the selector to reach the wanted position, then shows the ready message, and accepts on the
- * press after that. poll and selector_settled rebuild the view while the selector moves, and
- * switch_light_off turns the sensor light off.
+ * press after that. poll and selector_settled rebuild the view while the selector moves, up to the
+ * ready message. From then on they leave the picture, the text and the focus alone and keep OK
+ * enabled, wherever the selector is turned. A sensor that has to be polled is polled for the
+ * calibration position too. switch_light_off turns the sensor light off.
  */
 #include "dialogs/sensor_setup_state.h"
 
@@ -20,6 +22,38 @@
 QString click_ok_when_complete()
 {
     return string_resource(dialog_strings::kClickOkWhenComplete);
+}
+
+// Switches OK on or off in |shown|. OK takes focus only when it is enabled.
+void offer_ok(sensor_setup_state::view &shown, bool enabled)
+{
+    shown.ok_enabled = enabled;
+    shown.focus_ok = enabled;
+}
+
+// The ready message, which takes the place of the picture.
+sensor_setup_state::view ready_view()
+{
+    sensor_setup_state::view shown;
+    shown.picture = sensor_setup_state::view::clear_picture;
+    shown.text = QCoreApplication::translate("kq_color_sensor_setup_dialog",
+                                             "The color sensor is now ready to take measurements.");
+    return shown;
+}
+
+// The answer to a selector change while the ready message is up. The picture, the text and the
+// focus stay as they are, and OK stays enabled because the next press accepts.
+sensor_setup_state::view ready_unchanged_view()
+{
+    sensor_setup_state::view shown;
+    shown.ok_enabled = true;
+    return shown;
+}
+
+// Switches the light of |sensor|. The returned status is not used.
+void set_light(const guarded_sensor &sensor, bool on)
+{
+    sensor.with<int>([on](CSensor &s) { return s.SetLed(on); }, -1);
 }
 
 } // namespace
@@ -45,19 +79,18 @@
     m_hasSelector = m_sensor.with<bool>([](CSensor &s) { return s.HasMeasurementSelector(); }, false);
 
     const QString calibrate = calibrationText + m_info.calibrationMessage + click_ok_when_complete();
-    // There are three cases, and any other case leaves m_initial at its defaults. With a selector
-    // and a pending calibration, the calibration view is shown and OK is enabled only if the
-    // selector is already there. With a selector away from the wanted position, OK stays off and
-    // polling depends on the sensor. Without a selector, the calibration picture comes from a
-    // file.
-    if (m_hasSelector && m_calibrationNeeded) {
-        m_initial.picture = view::selector_picture;
-        m_initial.selector_position = kCalibrationPosition;
-        m_initial.ok_enabled = at_wanted();
-        m_initial.text = calibrate;
-    } else if (m_hasSelector && !at_wanted()) {
+    // There are two cases, and any other case leaves m_initial at its defaults. With a selector
+    // that has to be turned, now or after a pending calibration, the selector picture is shown and
+    // OK is enabled only if the selector is already at the wanted position. A pending calibration
+    // brings its own text. Polling depends on the sensor, and it covers the calibration too,
+    // because the selector has to be followed to the calibration position and back. Without a
+    // selector, the calibration picture comes from a file.
+    const bool there = m_hasSelector && at_wanted();
+    if (m_hasSelector && (m_calibrationNeeded || !there)) {
         m_initial = turn_selector_view();
-        m_initial.ok_enabled = false;
+        m_initial.ok_enabled = there;
+        if (m_calibrationNeeded)
+            m_initial.text = calibrate;
         m_pollSelector = m_sensor.with<bool>([](CSensor &s) { return s.PollsMeasurementSelector(); }, false);
     } else if (m_calibrationNeeded) {
         m_initial.picture = view::file_picture;
@@ -110,9 +143,7 @@
             result.shown = turn_selector_view();
             if (m_afterCalibrationText)
                 result.shown.text = m_afterCalibrationText;
-            result.shown.ok_enabled = at_wanted();
-            // OK takes focus only when it is enabled.
-            result.shown.focus_ok = *result.shown.ok_enabled;
+            offer_ok(result.shown, at_wanted());
             return result;
         }
     }
@@ -127,36 +158,41 @@
         result.result = ok_result::accept;
         return result;
     }
-    result.shown.picture = view::clear_picture;
-    result.shown.text = QCoreApplication::translate("kq_color_sensor_setup_dialog",
-                                                    "The color sensor is now ready to take measurements.");
+    result.shown = ready_view();
     m_readyShown = true;
     return result;
 }
 
 sensor_setup_state::view sensor_setup_state::selector_settled() const
 {
+    // A change that settles after the ready message must not bring the selector picture back.
+    if (m_readyShown)
+        return ready_unchanged_view();
     view shown;
     shown.picture = view::selector_picture;
     shown.selector_position = m_wanted;
-    shown.ok_enabled = at_wanted();
-    shown.focus_ok = *shown.ok_enabled;
+    offer_ok(shown, at_wanted());
     return shown;
 }
 
 sensor_setup_state::view sensor_setup_state::poll()
 {
+    // After the ready message the position no longer matters, so it is not read and the light
+    // stays off.
+    if (m_readyShown) {
+        set_light(m_sensor, false);
+        return ready_unchanged_view();
+    }
+    const bool there = at_wanted();
+    // Until then the light is lit while the selector is away from the wanted position and turned
+    // off once it is there.
+    set_light(m_sensor, !there);
     view shown;
-    const bool there = at_wanted();
-    // The light is lit while the selector is away from the wanted position and turned off once it
-    // is there.
-    m_sensor.with<int>([there](CSensor &s) { return s.SetLed(!there); }, -1);
-    shown.ok_enabled = there;
-    shown.focus_ok = there;
+    offer_ok(shown, there);
     return shown;
 }
 
 void sensor_setup_state::switch_light_off()
 {
-    m_sensor.with<int>([](CSensor &s) { return s.SetLed(false); }, -1);
+    set_light(m_sensor, false);
 }
